The player promises to show a clip upright when its file stores a rotation, but these tests don't check that. Cover such a clip: its first picture, the snapshot size when the stored shape is asked for, and its place in the view. Otherwise sideways playback could go unnoticed.

The player applies the stream's rotation before it shows a picture. The check on a freshly opened clip compares a 320x240 snapshot with the engine's at time 0, so it says nothing about a quarter turn. The view table has the same gap: its DV PAL and H.263 entries expect 400x300 and 400x327 in a 400x400 view, and both pictures are wider than they are tall. If the player stopped applying the stored rotation, these expectations would probably still hold.

MediaFixtures::rotated90() already provides the right input: the same 320x240 clip with a quarter turn in its display matrix. I give it a test of its own for opening and snapshots, because the opening check is written for the plain clip's shape. For the view, one more entry in the existing table is enough, since the loop there already builds the host, waits for the picture and compares pictureRect(). Turning a plain clip with SetRotateAngle would be another way to get an upright picture, but that exercises an edit and not what the file states.

The numbers separate a correct player from a broken one. Upright, the clip is 240x320, so it fits a 400x400 view as QRect(50, 0, 300, 400); left lying, it would give QRect(0, 50, 400, 300). Snapshot never raises the size it is given and fits a differently shaped picture inside it. Asked for 320x240, it therefore has to lower the width to 180 and keep the height at 240, while an unturned picture would leave 320x240 as it is.

Size alone cannot tell a clockwise turn from a counter-clockwise one. For that reason the test also compares the 240x320 snapshot with engineSnapshot at time 0, under the same limit of 2.0 that the plain clip uses. The player and the engine's snapshots share the filter-graph builder, so this pins their agreement on the direction; a mistake in the shared rotation code itself could still pass. The snapshot must not be empty before the comparison, so a missing picture fails with a clear cause.

@@ -50,6 +50,24 @@
     const std::vector<uint8_t> shown = snapshot(*player, 320, 240);
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(meanDifference(shown, engineSnapshot(path, 0, 320, 240)), 2.0);
+}
+
+// Phones store a clip filmed upright as lying pictures with a rotation: the player turns them, as the engine does.
+TEST(LQMoviePlayerTest, AFileThatStatesARotationOpensUpright) {
+    const std::string path = MediaFixtures::rotated90();
+    auto player = openPlayer(path);
+    ASSERT_TRUE(waitUntilShown(*player));
+    // 320x240 as stored, 240x320 as shown.
+    const std::vector<uint8_t> shown = snapshot(*player, 240, 320);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(meanDifference(shown, engineSnapshot(path, 0, 240, 320)), 2.0);
+
+    // Asked for the stored shape, the upright picture is fitted inside it.
+    int w = 320, h = 240;
+    std::vector<uint8_t> buffer(320 * 240 * 4);
+    EXPECT_EQ(player->Snapshot(&w, &h, buffer.data()), 1);
+    EXPECT_EQ(w, 180);
+    EXPECT_EQ(h, 240);
 }
 
 TEST(LQMoviePlayerTest, SeekShowsTheExactFramePlayingOrPaused) {
@@ -501,6 +519,7 @@
     const Case cases[] = {
         {NonSquareClips::dvPal(), QRect(0, 50, 400, 300)},
         {NonSquareClips::h263Cif(), QRect(0, 36, 400, 327)},
+        {MediaFixtures::rotated90(), QRect(50, 0, 300, 400)}, // square pixels, turned upright: 3:4
     };
     for (const Case& c : cases) {
         QWidget host;
